The jolt shown by the next present ignores how large `g_btl_jolt` is and which sign it has. Every nonzero value moves the picture down by two rows, so a lighter hit, a heavier hit or an upward knock cannot be expressed, although the variable already holds a signed byte count. Let a value that is a whole number of rows decide the distance, with a positive value moving the picture down and a negative one up, limited to the shown height. 1280 must look as it does now, and values that are not whole rows must keep today's two-row jolt.

`gfx_present_view` treats `g_btl_jolt` as a flag. When it is nonzero, the function uses a fixed shift of `2 * SCREEN_W` bytes, copies the shown lines from that distance further on, fills the rest with colour 0 and clears the variable. The value itself is never read beyond the comparison with zero. That is wasteful, because the variable is an `int32_t` and the battle's documented value is 1280, which is exactly two rows of 640 bytes. The amount is already in the caller's hands, but the presenter throws it away.

Two inputs show the gap. With 640, which reads naturally as one row, the present code still moves the picture by two rows, so lines 0 and 1 are black and line 2 shows picture line 0. With -1280 it does precisely the same thing, downwards, although the sign suggests the opposite direction. With the new code, 640 leaves only line 0 black and line 1 shows picture line 0. For -1280, line 0 shows picture line 2, and lines 398 and 399 of the 400 shown lines are black.

I keep the unit as bytes and do not reinterpret the variable as a row count. If it became a row count, 1280 would mean 1280 rows, and whatever sets it in the battle code would have to change at the same moment. Dividing by `SCREEN_W` gives 2 for 1280, so the existing jolt comes out identical: 254720 bytes are copied from two rows further on, and the last 1280 bytes of the copy are zero. The signed variable also makes a separate direction setting unnecessary.

A value that is not a multiple of 640 needs a decision. Rounding 1 down would give zero rows and silently remove a jolt that is shown today, and rounding it up would change its size. I prefer to read such a value as a plain request for a jolt and to give it the default two rows downwards, which is what it gets now. This rule ignores the sign, so -1 also keeps its present result. The only values whose result changes are therefore whole-row values other than 1280, and a caller that sets one of those will notice it.

The pixel rows are stored bottom-up, so the direction is easy to get backwards. Moving the picture down means reading from further on in the source and clearing the end of the copy, because the end holds the top lines. Moving it up means clearing the start of the copy and placing the source after that gap. Both directions stay inside the shown block of 256000 bytes, so nothing is read from the margin rows that lie before it in memory.

Size is the other edge. Once the value sets the distance, a large one could make the shift longer than the buffer, and the subtraction for the remaining bytes would wrap around. I limit the row count to `SCREEN_SHOWN_LINES` in both directions. At that limit the copy length is zero and the whole picture is black for one present. The division comes before the absolute value, so even the most negative `int32_t` cannot overflow there.

An upward jolt has one visible consequence worth knowing. The view rectangle starts out covering lines 0 to 383, while the copy holds 400 lines. An upward move of up to 16 rows therefore brings the back image's lines from 384 onwards into that view, and black appears at its bottom only beyond 16 rows. I accept this, because those lines are part of the back image and the presenter should not invent a different content for them. The cursor is drawn before the copy is made, so it moves with the picture in either direction, as it does today.

The move goes into small helpers beside the other local ones, which leaves the presenter with one call, and the variable is still cleared after a single use. A test should pin 1280 against the current picture, then 640, -1280 and 1, each with distinct colours on neighbouring lines so that an error of one row shows. It should also check a value beyond 400 rows, which must give a black view, and that the following present is unshifted.

@@ -1,6 +1,7 @@
 // Screen images and the presenter.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 uint8_t* g_shadow_dib = nullptr;
 ViewRect g_view_rect = {16, 0, 624, 384};
 ViewOffset g_view_offset = {0, 0};
+// In bytes of whole rows: a positive jolt moves the picture down, a negative
+// one up (see jolt_rows).
 int32_t g_btl_jolt = 0;
 int32_t g_mem_dc = 0;
 int32_t g_mem_bitmap = 0;
@@ -35,6 +38,30 @@
 }
 
 int floor_div8(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+
+constexpr int JOLT_DEFAULT_ROWS = 2;
+
+// The rows a jolt moves the picture: positive down, negative up, at most the
+// shown height. A value that is not a whole number of rows only asks for a
+// jolt and gets the default one.
+int jolt_rows(int32_t jolt) {
+    if (jolt % SCREEN_W != 0) return JOLT_DEFAULT_ROWS;
+    return std::clamp<int>(jolt / SCREEN_W, -SCREEN_SHOWN_LINES, SCREEN_SHOWN_LINES);
+}
+
+// Copies the shown lines to out, moved by rows; the lines without a source
+// are black (colour 0). The image is bottom-up: its last rows are the top.
+void jolt_picture(const uint8_t* bits, int rows, uint8_t* out) {
+    const size_t shift = static_cast<size_t>(std::abs(rows)) * SCREEN_W;
+    const size_t kept = static_cast<size_t>(SCREEN_SHOWN_LINES) * SCREEN_W - shift;
+    if (rows > 0) {
+        std::memcpy(out, bits + shift, kept);
+        std::memset(out + kept, 0, shift);
+    } else {
+        std::memset(out, 0, shift);
+        std::memcpy(out + shift, bits, kept);
+    }
+}
 
 }  // namespace
 
@@ -103,15 +130,11 @@
 void gfx_present_view(SysWnd window) {
     gfx_cursor_draw();
     const uint8_t* bits = gfx_dib_pixels(g_back_dib) + static_cast<size_t>(SCREEN_H - SCREEN_SHOWN_LINES) * SCREEN_W;
-    // The jolt reads the shown lines from two rows further on; rows past the
-    // image's end would lie outside it, so the shifted picture is built in a
-    // copy with its two uncovered top lines black (colour 0).
+    // A jolt moves the shown lines by whole rows; rows past the image's end
+    // would lie outside it, so the moved picture is built in a copy.
     static std::array<uint8_t, SCREEN_W * SCREEN_SHOWN_LINES> jolted;
     if (g_btl_jolt != 0) {
-        const size_t shift = 2 * SCREEN_W;
-        const size_t n = jolted.size() - shift;
-        std::memcpy(jolted.data(), bits + shift, n);
-        std::memset(jolted.data() + n, 0, shift);
+        jolt_picture(bits, jolt_rows(g_btl_jolt), jolted.data());
         bits = jolted.data();
         g_btl_jolt = 0;
     }
